When a designer enters a turret key value under the right name but with the wrong type, such as "hack_time" as a STRING or "indestructible" as an INTEGER, nothing tells them. The declaration of a saved boolean leaves such a value alone, the reads go on without a word, and the turret seems to ignore the setting. I want these mistakes to show in the log, once per key name, with the object that holds the value, the type it has and the type that is expected. A missing key value stays silent, and the values the code gets stay as they are.

The key value helpers handle a missing value and a number that is not finite, but they say nothing about a value that exists under the right name with another type. DeclareSavedBoolean meets this case explicitly: when FindBoolean gives null and store->Find(name) still finds something, it returns, and the comment says that a value of another type keeps its place. That is the right treatment of the data, but the designer never learns of it.

The two reads are just as quiet. KeyBooleanOf returns GetBoolean(name, false), and TurretKeyFloat takes GetFloat(name, fallback) and logs only when the result is not finite. Both getters probably return the fallback for a value of the wrong type, because the store's typed lookups give null in that case. A finite fallback then passes the isfinite test, so the mistake looks exactly like a key that was never set.

The auto turret shows the effect. It declares "indestructible" and then sets a flag when KeyBooleanOf is true, and it reads "hack_time" with a fallback of 2.0f. If "hack_time" is a STRING holding "5", TurretKeyFloat today most likely returns 2 and logs nothing. With the new lines it returns the same number, and the log gets "Turret: the key value 'hack_time' of object 12 has the type STRING; FLOAT is expected." for an actor whose reference number is 12, assuming TypeToString spells the types as the enum does.

I considered converting such values instead, since an INTEGER 3 is a perfectly good hack time. That would change what existing stages do: a turret that has always used 2 seconds would suddenly use 3, and a STRING "true" could make one indestructible. It would also need rules for every pair of types. A report leaves play as it is and lets the designer correct the type, so I only report.

The check goes into one static function, ReportOtherType, which takes the actor, the name and the wanted KeyValueType. It calls Find, which returns the first value with the name whatever its type, and returns silently when there is none or when the type matches. FindBoolean also stops at the first match of the name, so the report and the typed lookup judge the same value. The function does not tell its caller what to return: KeyBooleanOf and TurretKeyFloat still take their results from GetBoolean and GetFloat, which keeps me from depending on how those two treat other types.

Repetition matters because a key can be read by many actors. TurretKeyFloat already solves this with a static set of names under a mutex, and I need the same thing again. I move the lock and the insert into FirstReportOf, which answers whether the name is new to the given set. Both reports use it with their own static set. If they shared one set, a "hack_time" of the wrong type on one turret would hide a non-finite "hack_time" on another, and that message appears today.

One consequence is that the non-finite message is now written after the mutex is released, whereas today the lock is held across VQ_Log. The insert alone decides which thread reports, so there is still one message per name. Its text and its arguments stay the same.

The report names the object by reference_number, because a key name alone does not say which of several turrets to open in the editor. With one report per name, only the first object found is named, and a second turret with the same mistake stays silent until a later run. That matches the rule the non-finite report already follows, and it keeps the log short when a wrong type has been copied across a stage.

The guards for a missing actor or a missing store have to stay. KeyBooleanOf returns false before it reports, and TurretKeyFloat reports only when there is a store but still tests the fallback for being finite without one. DeclareSavedBoolean has checked its store by the time it reports. Each read costs one more lookup by name, which should be cheap if the stores are as short as I expect. When "indestructible" has the wrong type, the declaration reports it, and the later KeyBooleanOf finds the name already in the set.

A test should give an actor a STRING under a boolean name, call DeclareSavedBoolean and then KeyBooleanOf, and expect one message, with the value still a STRING and without the saved flag. A second case should read a wrongly typed float key on two actors and expect a single message that names the first. A missing key and a key of the right type should log nothing. Because the sets last as long as the process, each case needs a key name of its own.

@@ -3,7 +3,8 @@
  * and small changes of facing and height. Numbers are tested for being finite before they are used
  * or returned, so a bad value from the stage data ends in a fallback or in no change at all. Turns
  * go through SetFacing, which also refreshes the world matrix. Problems with key values are logged
- * once, under a lock, instead of at each read.
+ * once, under a lock, instead of at each read. A value held under the right name with another type
+ * counts as such a problem and is named together with its object.
  */
 #include "ai/TurretDroneSupport.h"
 
@@ -20,6 +21,28 @@
 #include "stage/KeyValueStore.h"
 #include "stage/Stage.h"
 
+// True on the first call for the name with this set, which has to outlive the call. One lock serves
+// every set, and the insert decides, so two threads cannot both report a name.
+static bool FirstReportOf(std::set<std::string>* reported, const char* name) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported->insert(name).second;
+}
+
+// Logs a key value that exists under the name with a type other than the wanted one, such as
+// "hack_time" entered as a STRING. A missing value is no mistake and stays silent. Only the log is
+// touched: what the caller reads is still up to the store. The actor must have a store.
+static void ReportOtherType(Actor* actor, const char* name, KeyValueType wanted) {
+    const KeyValue* value = actor->key_values->Find(name);
+    if (!value || value->GetType() == wanted) return;
+    // Kept apart from the names of non-finite numbers, so that a wrong type on one actor does not
+    // hide a bad number on another. The object named is the first one found.
+    static std::set<std::string> reported;
+    if (!FirstReportOf(&reported, name)) return;
+    VQ_Log(1, "Turret: the key value '%s' of object %d has the type %s; %s is expected.", name,
+           (int)actor->reference_number, value->GetTypeName(), KeyValue::TypeToString(wanted));
+}
+
 Stage* TurretStageOf(Actor* actor) { return actor && actor->stage ? actor->stage : Stage::Get(); }
 
 void DeclareSavedBoolean(Actor* actor, const char* name, bool fallback) {
@@ -31,23 +54,29 @@
         value->SetFlag(KeyValue::kFlagSaved, 1);
         return;
     }
-    if (store->Find(name)) return;  // a value of another type keeps its place
+    if (store->Find(name)) {
+        // A value of another type keeps its place; the designer is told of it.
+        ReportOtherType(actor, name, KEY_VALUE_BOOLEAN);
+        return;
+    }
     if (KeyValueBoolean* value = store->SetBoolean(name, fallback)) value->SetFlag(KeyValue::kFlagSaved, 1);
 }
 
 bool KeyBooleanOf(Actor* actor, const char* name) {
-    return actor && actor->key_values && actor->key_values->GetBoolean(name, false);
+    if (!actor || !actor->key_values) return false;
+    ReportOtherType(actor, name, KEY_VALUE_BOOLEAN);
+    return actor->key_values->GetBoolean(name, false);
 }
 
 float TurretKeyFloat(Actor* actor, const char* name, float fallback) {
-    float v = actor && actor->key_values ? actor->key_values->GetFloat(name, fallback) : fallback;
+    KeyValueStore* store = actor ? actor->key_values : nullptr;
+    if (store) ReportOtherType(actor, name, KEY_VALUE_FLOAT);
+    float v = store ? store->GetFloat(name, fallback) : fallback;
     if (std::isfinite(v)) return v;
     // Shared by all actors: once a name is reported, a bad value under the same name on another
     // actor falls back silently.
-    static std::mutex mutex;
     static std::set<std::string> reported;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (reported.insert(name).second)
+    if (FirstReportOf(&reported, name))
         VQ_Log(1, "Turret: the key value '%s' is not a finite number; %g is used.", name, (double)fallback);
     return fallback;
 }
